When a label is used with the wrong capitalisation, the end-of-pass check only says that it is undefined, although the intended name exists in another spelling. The error should also suggest a defined or imported label, or a constant, whose name differs only in upper and lower case. Such slips are hard to spot by eye. Without such a name, the message should stay as it is.

When autoimport is off, check_label sets the position stored in the symbol and reports "label '%s' undefined" with the label's own name. That is all it passes on. If a source defines loop and jumps to Loop, the user reads "label 'Loop' undefined" and has to notice the capital letter alone. Symbol look-up probably distinguishes case, so the two spellings are separate symbols, and by the time this check runs the table already holds the name the user most likely meant.

I want the message to offer that name. With loop defined, the text becomes "label 'Loop' undefined (did you mean 'loop'?)". The original wording stays at the front, so anything that looks for the first part still finds it. For an undefined lop with no variant in another case, the message is exactly what it is today. I do not want to look for general misspellings: that needs a distance limit and a way to choose between candidates, and it would often guess wrong. A difference in case alone is a narrow and reliable signal.

The search can use for_each_symbol with a callback that returns 1 at the first match, which ends the walk. A hashed look-up of the exact name would not help, because spellings in different case generally hash to different chains. The walk keeps its state in local variables, so starting a second one from inside check_label, itself a walk callback, is safe. It costs one pass over the table for each undefined label, up to the match, but only when an error is about to be reported. Comparing names needs a small ASCII case fold, which I prefer to tolower because it does not depend on the locale.

A candidate has to be something that would have satisfied the reference: a constant, or a label with LABEL_DEFINED or LABEL_IMPORT set. This matters when Loop and LOOP are both used and neither is defined, since each would otherwise recommend the other. It also keeps the undefined label from matching itself, so no separate test for that is needed. Mnemonics, segments and macros share the name table, but I leave them out because suggesting one in place of a label could mislead. If several usable spellings exist, the first one in the walk is offered; one hint is enough to point at the mistake.

The autoimport branch stays untouched: it marks the label as imported and prints nothing. The hint changes no flags, and the report is still a single MSG_ERROR at the same position. A test should pin down the Loop and loop pair, the same pair with a constant and with an imported label as the candidate, the plain text when no variant exists, and two undefined spellings that must not suggest each other.

@@ -151,6 +151,36 @@
                 return;
 }
 
+// Compares two names with upper and lower case ASCII letters taken as equal.
+static bool same_but_case(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        int ca = (*a >= 'A' && *a <= 'Z') ? *a + ('a' - 'A') : *a;
+        int cb = (*b >= 'A' && *b <= 'Z') ? *b + ('a' - 'A') : *b;
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+    }
+}
+
+struct case_search {
+    const char* name;
+    const symbol* found;
+};
+
+// Ends the walk at the first constant, or defined or imported label, that matches but for case.
+static int match_other_case(symbol* s, void* context)
+{
+    case_search* search = static_cast<case_search*>(context);
+    bool usable = s->kind == SYM_CONSTANT
+        || (s->kind == SYM_LABEL && (s->flags & (LABEL_DEFINED | LABEL_IMPORT)) != 0);
+    if (!usable || !same_but_case(s->name, search->name))
+        return 0;
+    search->found = s;
+    return 1;
+}
+
 void reference_symbol(symbol* s)
 {
     if (s->kind == SYM_NEW) {
@@ -211,7 +241,13 @@
         s->flags |= LABEL_IMPORT;
     } else {
         asm_set_position(s->def_file, s->def_line);
-        asm_message(MSG_ERROR, "label '%s' undefined", s->name);
+        // s itself is neither defined nor imported, so the search cannot find it.
+        case_search search = {s->name, nullptr};
+        for_each_symbol(match_other_case, &search);
+        if (search.found)
+            asm_message(MSG_ERROR, "label '%s' undefined (did you mean '%s'?)", s->name, search.found->name);
+        else
+            asm_message(MSG_ERROR, "label '%s' undefined", s->name);
         asm_set_position(0, 0);
     }
     return 0;
